The GTK test helpers measure their waits against fixed amounts of real time, such as 30 seconds for a condition by default. Under a memory checker, or on a heavily loaded machine, the program may need several times longer, and a test can then fail although nothing is wrong with the program. Let whoever starts the test program stretch the time limits by a factor from 1 to 100, with `--flintwise_time_scale=4` or `FLINTWISE_TIME_SCALE=4` in the environment. The command line wins. An unusable factor must stop the run with a message. Without a factor, the limits stay as they are.

The helpers measure patience in real time. `pump_until` turns its `seconds` argument into a deadline on the monotonic clock, `settle` handles events for 200000 microseconds, and `DialogDriver` computes `deadline_` from its own `seconds`. `DialogDriver::tick` also waits 2'000'000 microseconds before it acts on the same dialog again. These numbers suit a program that runs at normal speed, and nothing outside the source can change them.

The cause of the problem is that the limits are fixed while the speed of the program is not. A memory checker can slow a process down many times over, and a loaded machine has a milder form of the same effect. A condition that would become true a little later is then reported as never having become true. The result looks like a defect in the adapter, although only the limit was too short for that run.

Raising the constants would be the simplest answer, but it is the wrong one. A real hang would take longer to show up in ordinary runs, and `settle` always uses its whole period, so each call would cost more for everybody. Changing the arguments in the tests has the same drawback and touches many places. How slow a run is depends on how it is started, so the person who starts it should supply the factor.

I therefore keep one `time_scale`, which starts at 1.0, and a small function, `scaled_us`, that converts seconds to microseconds and applies the factor. The four limits go through that function. This keeps the conversion in one place, and the public signatures of the helpers stay as they are. Callers such as the test that passes 30 to `pump_until` need no change.

The retry interval in `tick` is easy to overlook, but it matters as much as the deadlines. After `act_` succeeds, a dialog that is still open after 2 seconds is acted on again. In a slow run, the first confirmation may simply not have been processed yet, and a second one would then act on a dialog that is already closing. If only the deadlines were stretched, the driver would be patient overall but still too hasty here. For this reason the interval grows by the same factor.

The polling intervals are a different matter. The 20 ms timer of `DialogDriver` and the 5000 microsecond sleep in `settle` decide how often something is looked at, not how long the helper is willing to wait. Stretching them would only delay the moment at which a helper notices that the work is done, so I leave them alone.

Take a factor of 4 as an example. Today `pump_until` with 30 seconds sets its deadline 30 000 000 microseconds ahead, whatever is in the environment. With `FLINTWISE_TIME_SCALE=4` it sets the deadline 120 000 000 microseconds ahead. `settle` goes from 200000 to 800000 microseconds, and the retry interval goes from 2 000 000 to 8 000 000. Without a factor, the multiplication is by 1.0 and the results are the same numbers as now.

A larger deadline costs nothing when a condition comes true, because `pump_until` checks `done` first and stops as soon as it holds. A call with zero seconds also keeps its meaning, since zero times any factor is zero. Time is lost in `settle`, which runs for its full period, and in tests that really do reach a limit. That is an acceptable price for someone who has asked for a slower run.

I accept the factor in two forms because the program is started in two ways. A test runner passes an environment variable along easily, while someone who starts the program by hand will find a flag more convenient. GoogleTest offers the same pair for its own options, so the arrangement is familiar. When both are present, the flag wins because it is the more deliberate choice, and if the flag is repeated, the last one counts.

The order in `main` needs some care. GoogleTest is initialised first and takes its own flags out of `argv`. The new step comes directly after that and removes our flag too, so that GTK later sees only the arguments that may concern it. The remaining arguments keep their order, and the array is closed with a null pointer again whenever something has been removed.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures this option is meant to prevent, and a negative one would put the deadlines in the past. The upper bound catches slips such as extra zeros: 100 already turns 30 seconds into 50 minutes. I write the range check so that it must hold in order to pass, because every ordered comparison with NaN is false and "nan" is then rejected as well.

For reading the number I use `g_ascii_strtod`, which always expects a point as the decimal separator, so "2.5" means the same under any locale. Text left over after the number makes the value invalid, so "4x" and "2,5" are refused instead of being read as 4 and 2. An empty variable counts as unset, as people often clear a variable that way. An empty value after the flag is an error, because someone has typed the flag and left out the number.

An unusable value ends the program with a message on standard error and exit status 2, before any test has run. Falling back to 1 would be worse, because a run of many minutes under a memory checker could then fail on the old limits, and the misspelt factor would be hard to spot. The status is different from the 1 that `RUN_ALL_TESTS` gives for failed tests, so a script can tell the two cases apart. The message names the value and where it came from.

A check of this behaviour should start the test program itself, since the option belongs to `main`. It should pin down that 4 is accepted from either source, that the flag overrides the variable, and that "0.5", "101", "nan" and "4x" each stop the run with status 2. A condition that never holds, given to `pump_until` with a short limit, would show the stretched deadline. One point still has to be checked outside this code: if the test runner has a time limit of its own, it probably has to be raised along with the factor.

@@ -11,6 +11,67 @@
 namespace {
 // main sets this once, and tests read it through toolkit_ready.
 bool ready = false;
+
+// Every time limit of the helpers is multiplied by this factor; 1 keeps the limits as written. A
+// larger factor is for runs in which the program itself is slow, such as under a memory checker
+// or on a loaded machine. main sets it once, before any test runs.
+double time_scale = 1.0;
+
+// The factor comes from --flintwise_time_scale=4 on the command line or, without that flag, from
+// FLINTWISE_TIME_SCALE=4 in the environment.
+constexpr char scale_flag[] = "--flintwise_time_scale=";
+constexpr char scale_variable[] = "FLINTWISE_TIME_SCALE";
+// A factor below 1 would only make sound tests fail. The upper bound catches mistyped values.
+constexpr double min_time_scale = 1.0;
+constexpr double max_time_scale = 100.0;
+
+// Converts a limit in seconds to microseconds, the unit of the monotonic clock, and stretches it
+// by the factor.
+gint64 scaled_us(double seconds) {
+    return static_cast<gint64>(seconds * time_scale * 1e6);
+}
+
+// Sets time_scale from text such as "4" or "2.5". On anything else it reports the value and its
+// origin, leaves time_scale alone and returns false.
+bool parse_time_scale(const char* text, const char* origin) {
+    gchar* end = nullptr;
+    // Unlike strtod, this reads a decimal point in every locale.
+    const double value = g_ascii_strtod(text, &end);
+    const bool whole_number_read = end != text && *end == '\0';
+    // The range has to hold, rather than be violated, so that NaN is refused too.
+    const bool in_range = value >= min_time_scale && value <= max_time_scale;
+    if (!whole_number_read || !in_range) {
+        g_printerr("The time scale \"%s\" from %s is not a number from %g to %g.\n", text, origin,
+                   min_time_scale, max_time_scale);
+        return false;
+    }
+    time_scale = value;
+    return true;
+}
+
+// Takes the flag out of argv, so that GTK does not see it, and sets the factor. The last flag
+// wins over earlier ones and over the variable. Returns false if the factor given is unusable.
+bool configure_time_scale(int* argc, char** argv) {
+    const char* from_flag = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (g_str_has_prefix(argv[i], scale_flag)) {
+            // sizeof counts the terminating zero, which is not part of the prefix.
+            from_flag = argv[i] + sizeof(scale_flag) - 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    if (from_flag) return parse_time_scale(from_flag, "the command line");
+    // An empty variable counts as unset.
+    const char* from_variable = std::getenv(scale_variable);
+    if (from_variable && *from_variable) return parse_time_scale(from_variable, scale_variable);
+    return true;
+}
 
 // Walks depth first, parent before children. gtk_container_forall also visits internal children,
 // so widgets inside composite dialogs such as the file chooser are found.
@@ -44,8 +105,9 @@
 void set_toolkit_ready(bool r) { ready = r; }
 
 bool pump_until(const std::function<bool()>& done, double seconds) {
-    // The deadline is in microseconds on the monotonic clock, so 30 seconds adds 30 000 000.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+    // The deadline is in microseconds on the monotonic clock, so 30 seconds adds 30 000 000, or
+    // 120 000 000 with a time scale of 4.
+    const gint64 deadline = g_get_monotonic_time() + scaled_us(seconds);
     // done is checked before the deadline, so a condition that is already true returns true even
     // with zero seconds.
     while (!done()) {
@@ -63,9 +125,10 @@
 
 void settle() {
     // Flushes requests to the display, then handles every event for 200 ms, so late configure and
-    // expose events are processed too.
+    // expose events are processed too. The time scale stretches the 200 ms, because those events
+    // come later when the program is slow.
     gdk_flush();
-    const gint64 until = g_get_monotonic_time() + 200000;
+    const gint64 until = g_get_monotonic_time() + scaled_us(0.2);
     while (g_get_monotonic_time() < until) {
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         g_usleep(5000);
@@ -197,7 +260,7 @@
                            double seconds)
     : main_window_(main_window),
       act_(std::move(act)),
-      deadline_(g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6)) {
+      deadline_(g_get_monotonic_time() + scaled_us(seconds)) {
     // Polls every 20 ms from the main loop, so the dialog is only handled while events are being
     // pumped.
     source_ = g_timeout_add(20, tick, this);
@@ -227,9 +290,10 @@
         d->source_ = 0;
         return FALSE;
     }
-    constexpr gint64 retry_after_us = 2'000'000;
+    // Stretched like the deadline: a slow program also needs longer to close a confirmed dialog.
+    const gint64 retry_after_us = scaled_us(2.0);
     // Until act succeeds, it is tried on every tick. After success it is tried again only if a
-    // dialog is still open more than 2 seconds later.
+    // dialog is still open more than 2 seconds, times the time scale, later.
     if (dialog && (!d->done_ || now - d->acted_at_ > retry_after_us) && d->act_(dialog)) {
         d->done_ = true;
         d->acted_at_ = now;
@@ -261,6 +325,9 @@
 // GoogleTest is initialised first so it removes its own flags before GTK sees argv.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // An unusable time scale stops the run here, since a long run with the wrong limits would be
+    // wasted. The status 2 differs from the 1 that failed tests give.
+    if (!flintwise::gtk_test::configure_time_scale(&argc, argv)) return 2;
     // The file chooser remembers its mode and the files chosen in the user's folders; the tests
     // keep to a folder of their own.
     flintwise::gtk_test::TempDir config;
